Some failures inside SQLite are taken for answers. If preparing the parameterized form of a text fails only for a passing reason, such as a lock held by another connection, but the text as written then prepares, that form is marked as unfit and its later texts are prepared as written while the mark is kept. `PreparedReused` also grows when a kept statement cannot be bound and is not run. `QueryPlan` returns a shortened plan as if it were whole when stepping fails. A passing failure should leave the form open to another try, the count should cover only reuse, and `QueryPlan` should throw `EDatabaseError`.

`Prepare` tries a new text in two forms. It prepares `p->Text`, where the literals are parameters, and then calls `asWritten()` for the text itself. If the parameterized form does not qualify, `FPrepared.Put(p->Text, nullptr)` records that, and the branch at the top of the lookup sends every later text of that form to `asWritten()` for as long as the null is kept. That is right for a form that SQLite really rejects, because repeating the check would give the same result.

The problem is that `stands` begins with `stmt &&`, and `stmt` is null for any error from `PrepareText`. The result code is stored in `rc` but nobody reads it afterwards. A syntax error caused by a parameter in a forbidden place and a lock held by another connection therefore look the same. The first says something about the form, while the second only says that this attempt failed.

Take `UPDATE Items SET Qty = 5 WHERE Id = 7`, whose form would be `UPDATE Items SET Qty = ? WHERE Id = ?`. Suppose preparing the form gives `SQLITE_BUSY` and the lock is gone when `asWritten()` runs. Today `stands` is false, null is stored, and the same statement with 6 and 8 finds that null and is compiled as written, as are those after it. With the new behaviour nothing is stored the first time, the statement with 6 and 8 tries the form again, and if SQLite now accepts it, the third such statement reuses it.

The results are correct either way, which is why this is easy to miss. The cost is speed: `TSqliteParameters.h` says that SQLite compiles a table's triggers into every INSERT and UPDATE it prepares, and that this is more work than running the statement. One short lock at the wrong moment can switch off that saving for a frequently used form.

I want a small predicate over the result code, `IsVerdictOnText`, that says whether the code is about the text. `SQLITE_OK`, `SQLITE_ERROR` and `SQLITE_TOOBIG` are. `SQLITE_OK` has to be included because a form can prepare cleanly and still answer differently named columns, and that refusal should still be remembered. Listing the codes that count as verdicts is safer than listing the passing ones: an unlisted code then costs an extra prepare on the next text, whereas a passing code left off the other list would again be stored as a refusal.

The predicate has to look at the primary code only. The connection has extended result codes switched on, so a busy error can arrive as `SQLITE_BUSY_RECOVERY`, which is 261, and an ordinary error can arrive as 257. Masking with `0xff` gives 5 and 1 respectively, so the first is treated as passing and the second as a verdict. Comparing the raw value with `SQLITE_ERROR` would miss the second case.

The check belongs after `asWritten()`, not before it. `asWritten()` is what refuses a text that SQLite would run only in part, and it throws if the text itself cannot be prepared. Keeping that order means a lasting failure still reaches the caller as an exception, and a passing one simply returns `written`. I considered retrying the form at once inside `Prepare`, but that could add another wait on the same lock, and the next text of the form provides a natural retry anyway. I also rename the outer `rc` to `formRc`, so that it is clear which of the two prepares it describes.

The same confusion affects the count. On the kept path, `++FPreparedReused` runs before `Bind`. If `Bind` returns false, the kept statement is reset, its bindings are cleared and the text runs through `asWritten()`, yet it has been counted as reused. `CacheCounts` reports this number as `PreparedReused`, documented as statements run again from their prepared form. If the counter is at 4 and the bind fails, it goes to 5 today and should stay at 4, so the increment moves inside the successful branch.

`QueryPlan` has the third case. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error both end it, and the function returns whatever it has gathered. If a plan has the details `SCAN Items` and `USE TEMP B-TREE FOR ORDER BY`, and an interrupt arrives after the first, the caller gets `SCAN Items` and a newline. That reads as a plan without a sort, which is a wrong answer to exactly the question the function exists for.

Keeping the last step result and throwing unless it is `SQLITE_DONE` fixes that. The exception should have the same shape as the one for a failed prepare, with SQLite's message followed by the statement, so I build both in one local lambda. The message is copied into the exception before `stmt` is finalized during unwinding, so it still describes the failed step. The bench report and the schema test both call `QueryPlan`, and they get the same text as before whenever the stepping finishes.

Two comments need to follow the behaviour. The one on the kept null says that the form failed the first time it was tried, which is no longer accurate once an earlier attempt may have failed for a passing reason. The summary at the top of the file should also say when a form is judged unfit, since that is now a deliberate distinction.

A test should pin down that a form SQLite rejects, or one whose columns are named differently, is still remembered: a second text of that form should raise `StatementsPrepared` by one, not two. For the passing case, a test would have to make the first prepare fail and the second succeed, which is hard to time with a real lock, so it probably needs a controlled failure in SQLite. An ordinary pair of texts that differ only in values should still raise `PreparedReused` by one for the second text's own statement, and a successful `QueryPlan` should return the same lines as today.

@@ -3,7 +3,9 @@
  * statement and gathers the rows into a result set. Prepare refuses any text that SQLite would run
  * only in part. When the cache is on, Prepare turns the text into a parameterized form, so that
  * one statement kept in FPrepared under that form can serve every text that differs only in its
- * values. Bind fills those values, reading real numbers through a helper statement so that SQLite
+ * values. A form is marked unfit only when SQLite has judged the form itself; when preparing it
+ * fails for a passing reason, such as a lock, the next text of that form tries it again.
+ * Bind fills those values, reading real numbers through a helper statement so that SQLite
  * does its own conversion. ExecuteStatement reads the columns only after the first step and leaves
  * a kept statement reset for its next use.
  */
@@ -142,6 +144,23 @@
 }
 
 namespace {
+
+// True when rc, the result of preparing a text, says something about the text itself: SQLite took
+// it, found an error in it or found it too long. Any other code (a lock held by another
+// connection, no memory left, a failed read, an interrupt) says only that this attempt failed, and
+// the same text may be taken the next time. A code that is not named here counts as such a
+// failure: trying again costs one more prepare, while a wrong verdict would be remembered.
+bool IsVerdictOnText(int rc) {
+    // Extended result codes are switched on; the primary code is the low byte.
+    switch (rc & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ERROR:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Whether two prepared statements answer the same columns (names and declared types).
 bool SameColumns(sqlite3_stmt* a, sqlite3_stmt* b) {
@@ -235,16 +254,18 @@
         p = TSqliteParameterized{sql, {}};
     }
     if (const auto* kept = FPrepared.Find(p->Text)) {
-        // A kept null marks a form that did not stand for its texts the first time it was tried,
+        // A kept null marks a form that SQLite has judged and that does not stand for its texts,
         // so texts of that form go straight to being prepared as written.
         if (!*kept)
             return asWritten();
         std::shared_ptr<sqlite3_stmt> stmt = *kept;
-        ++FPreparedReused;
-        if (Bind(stmt.get(), p->Values))
+        // Only a statement that is handed back with its values counts as reused.
+        if (Bind(stmt.get(), p->Values)) {
+            ++FPreparedReused;
             return stmt;
+        }
         // After a failed bind, the kept statement is reset and its bindings are cleared, so it
-        // stays ready for the next text.
+        // stays ready for the next text. This text runs as written and is no reuse.
         sqlite3_reset(stmt.get());
         sqlite3_clear_bindings(stmt.get());
         return asWritten();
@@ -252,18 +273,22 @@
     // New: the parameterized form stands for the text when SQLite takes it whole and it answers
     // the same columns (a literal in an unnamed result column names it).
     const char* tail = nullptr;
-    int rc = SQLITE_OK;
-    std::shared_ptr<sqlite3_stmt> stmt = PrepareText(p->Text, &tail, rc);
+    int formRc = SQLITE_OK;
+    std::shared_ptr<sqlite3_stmt> stmt = PrepareText(p->Text, &tail, formRc);
     // Both forms are prepared for a new text, so the refusal of a partly run text holds even when
     // the parameterized form will be used.
     std::shared_ptr<sqlite3_stmt> written = asWritten();
+    // The form could not be prepared just now, for a reason that lies outside it. Nothing is kept,
+    // so the next text of the same form tries it again; this one runs as written.
+    if (!IsVerdictOnText(formRc))
+        return written;
     const bool stands =
         stmt && OnlyBlanksAndComments(p->Text, static_cast<std::size_t>(tail - p->Text.c_str())) && written &&
         sqlite3_bind_parameter_count(stmt.get()) == static_cast<int>(p->Values.size()) &&
         SameColumns(stmt.get(), written.get());
     if (!stands) {
-        // The refusal is kept as null, so this check is not repeated for later texts of the same
-        // form.
+        // SQLite has judged the form here, and another try would end the same way. The refusal is
+        // kept as null, so this check is not repeated for later texts of the same form.
         FPrepared.Put(p->Text, nullptr);
         return written;
     }
@@ -353,15 +378,24 @@
     if (statements.empty())
         throw EDatabaseError("no statement to explain: " + query);
     const std::string sql = "EXPLAIN QUERY PLAN " + statements.back();
+    // Preparing and stepping report a failure in the same words.
+    const auto failure = [&] {
+        return EDatabaseError(std::string(sqlite3_errmsg(FDb)) + " in statement: " + sql);
+    };
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(FDb, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        throw EDatabaseError(std::string(sqlite3_errmsg(FDb)) + " in statement: " + sql);
+        throw failure();
     TStmtPtr stmt(raw);
     std::string plan;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    int rc = sqlite3_step(stmt.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) {
         const auto* detail = sqlite3_column_text(stmt.get(), 3);
         plan += (detail ? reinterpret_cast<const char*>(detail) : "") + std::string("\n");
     }
+    // When the steps end in an error, the details gathered so far are only a part of the plan and
+    // would read as a different one, so they are not answered.
+    if (rc != SQLITE_DONE)
+        throw failure();
     return plan;
 }
 
